The checks on export formats are uneven. The plain test at the end pins the display name of OpenEXR and Ultra HDR JPEG, the default extension of JPEG and the JPEG grouping of two formats, so a wrong value for another format can pass there. We want all four formats held to their extension, display name, JPEG kind and alpha support, and a path completed for a format must be accepted unchanged for that format. Also cover names with a dot in the directory or stem, and upper- or mixed-case .exr and .jpeg extensions.

The plain test ExportFormatRows makes five checks on a set of facts that is really a small grid. It asks for the display name of open_exr and ultra_hdr_jpeg, for the default extension of jpeg, and for is_jpeg_kind on ultra_hdr_jpeg and open_exr. The png format does not occur in it at all, and jpeg occurs only for its extension. If default_extension returned the wrong text for open_exr, this test would still pass. Path rows may catch such a mistake indirectly, but then the failure points at a path and not at the format's own data.

The documented contract is complete enough to pin everything. There are four formats, with the default extensions png, jpg, exr and jpg and the names "PNG image", "JPEG image", "OpenEXR image" and "Ultra HDR JPEG image". The JPEG kinds are the odd enum values, and keeps_alpha is defined as the opposite of is_jpeg_kind. One row per format therefore holds all the facts: the extension, the display name and a jpeg_kind flag, from which the alpha expectation follows.

I could just append more EXPECT_EQ lines to the plain test. That would fill the grid, but a missing cell would be as easy to overlook as it is today, and a failure would not carry the format in the test name. A struct with one field per fact makes an incomplete row stand out, and the file already works this way with Case and ExportPathForFormat. I keep the suite name ExportFormatRows and turn it into a parameterised fixture. The plain TEST goes in the same step, because the new table makes it redundant. Its five checks all survive as cells of the new table.

With a row per format, a second property becomes cheap to state: a bare name is completed with the default extension, and the completed path is then accepted unchanged for the same format. This ties the extension that gets appended to the set of extensions that is accepted. If the two ever drifted apart, the program would propose a file name that it refuses on the next attempt. For ultra_hdr_jpeg, "shot" has to become "shot.jpg", and passing "shot.jpg" back has to give "shot.jpg" again. For png, which the plain test never mentions, the new row expects "png", "PNG image", false for is_jpeg_kind and true for keeps_alpha, and then "shot.png" twice.

The path table gets rows for the rule that the extension is the text after the last dot of the final component. Take "v1.2/shot" for png. Code that searched the whole path for the last dot would find "2/shot" as the extension and refuse the name, whereas the contract asks for "v1.2/shot.png". The pair "scene.exr.png" and "scene.png.exr" covers the stem: the first is kept for png, and the second is refused with "Choose a .png filename for PNG image". Checking only one of the two would leave room for code that looks at the first dot or accepts any matching part.

The other two rows concern letter case. The contract accepts the format's extensions in any ASCII case and leaves the path unchanged, so "shot.EXR" must come back as "shot.EXR" and "shot.Jpeg" as "shot.Jpeg" for the plain JPEG format. The second row also pins the longer jpeg spelling for that format. Since the expectation is the original spelling, code that normalised the extension to lower case would fail here too.

Result needs some care, because error() asserts that the result has failed and operator-> asserts that it holds a value. In the new test, ASSERT_TRUE on ok() comes before each use of the value, and the streamed error() is evaluated only when that assertion fails. The extension and display name are std::string members, so joining "shot." with the extension needs no conversion.

The opening comment describes a plain test at the end and a single fixture, and neither description holds afterwards, so it has to describe the second table as well. Both fixtures remain stateless. The row names png, jpeg, open_exr and ultra_hdr_jpeg are unique and use only letters and underscores, so they are valid as test names. No production code changes, and every expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the path or refusal text that export_path_for_format returns for a format and a given
  * path. A table of Case rows drives one parameterised body, where the ok flag decides whether
- * expected is compared with the completed path or with the error. The fixture keeps no state, so
- * the rows don't depend on each other. A plain test at the end pins a few format names, an
- * extension and the grouping of JPEG kinds.
+ * expected is compared with the completed path or with the error. A second table has one row per
+ * format with its extension, display name and JPEG kind, and also checks that a path completed for
+ * a format is accepted for it. The fixtures keep no state, so the rows don't depend on each other.
  */
 #include "apps/korvaine/src/image_export/export_path.h"
 
@@ -21,6 +21,16 @@
 };
 
 class ExportPathForFormat : public ::testing::TestWithParam<Case> {};
+
+struct FormatRow {
+  const char* name;
+  ExportFormat format;
+  std::string extension;  // without the dot
+  std::string display_name;
+  bool jpeg_kind;
+};
+
+class ExportFormatRows : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(ExportPathForFormat, completes_or_refuses_the_extension) {
   const Case& c = GetParam();
@@ -57,17 +67,41 @@
         Case{"trailing_dot_ultra_hdr", ExportFormat::ultra_hdr_jpeg, "view.",
              "Choose a .jpg filename for Ultra HDR JPEG image", false},
         Case{"leading_dot_only", ExportFormat::png, ".png", ".png.png", true},
+        Case{"dot_in_directory_only", ExportFormat::png, "v1.2/shot", "v1.2/shot.png", true},
+        Case{"last_dot_decides_kept", ExportFormat::png, "scene.exr.png", "scene.exr.png", true},
+        Case{"last_dot_decides_refused", ExportFormat::png, "scene.png.exr", "Choose a .png filename for PNG image", false},
+        Case{"upper_case_exr_kept", ExportFormat::open_exr, "shot.EXR", "shot.EXR", true},
+        Case{"mixed_case_jpeg_kept_for_jpeg", ExportFormat::jpeg, "shot.Jpeg", "shot.Jpeg", true},
         Case{"undecodable_extension_replaced", ExportFormat::png, "view.\xff\xfe", "view.png", true},
         Case{"non_utf8_stem_kept", ExportFormat::png, "vi\xe9w", "vi\xe9w.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportFormatRows, name_the_formats_as_the_save_dialog_shows_them) {
-  EXPECT_EQ(format_display_name(ExportFormat::open_exr), "OpenEXR image");
-  EXPECT_EQ(format_display_name(ExportFormat::ultra_hdr_jpeg), "Ultra HDR JPEG image");
-  EXPECT_EQ(default_extension(ExportFormat::jpeg), "jpg");
-  EXPECT_TRUE(is_jpeg_kind(ExportFormat::ultra_hdr_jpeg));
-  EXPECT_FALSE(is_jpeg_kind(ExportFormat::open_exr));
+TEST_P(ExportFormatRows, hold_the_extension_the_name_and_the_kind) {
+  const FormatRow& row = GetParam();
+  EXPECT_EQ(default_extension(row.format), row.extension);
+  EXPECT_EQ(format_display_name(row.format), row.display_name);
+  EXPECT_EQ(is_jpeg_kind(row.format), row.jpeg_kind);
+  EXPECT_EQ(keeps_alpha(row.format), !row.jpeg_kind);
 }
+
+TEST_P(ExportFormatRows, accept_the_path_they_complete) {
+  const FormatRow& row = GetParam();
+  const auto completed = export_path_for_format(row.format, "shot");
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(completed->native(), "shot." + row.extension);
+  const auto again = export_path_for_format(row.format, *completed);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->native(), completed->native());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFormatRows,
+    ::testing::Values(
+        FormatRow{"png", ExportFormat::png, "png", "PNG image", false},
+        FormatRow{"jpeg", ExportFormat::jpeg, "jpg", "JPEG image", true},
+        FormatRow{"open_exr", ExportFormat::open_exr, "exr", "OpenEXR image", false},
+        FormatRow{"ultra_hdr_jpeg", ExportFormat::ultra_hdr_jpeg, "jpg", "Ultra HDR JPEG image", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvaine::image_export
